When bank rows are processed, the home screen's Expenses, Income and Accounts sections are refreshed even if every expense, income or transfer write of that kind failed and nothing was booked. Refresh a section only when the run really booked an entry that affects it. Refreshing unchanged sections is wasted work. Which rows are reported as processed or failed must stay as it is.

The end of a run refreshes the home screen from three flags: `expenses_` refreshes `HomeSectionExpenses`, `income_` refreshes `HomeSectionIncome`, and any of `expenses_`, `income_` or `transfers_` refreshes `HomeSectionAccounts`. The class promises to refresh the changed sections, so each flag should mean that an entry of its kind was written. Today it means only that a write was attempted. In all three cases the flag is set to true just before the call to `addUpdateExpense`, `addIncome` or `addTransfer`, and the result of that call is then compared with zero only to form the return value.

Take a run with one expense row of "-12.50" on an account in the home currency, where `addUpdateExpense` answers 0. The row returns false, yet `expenses_` is already true, so once the batch commits, the Expenses and Accounts sections are both refreshed although no entry exists. With the flag set after the result is known, the row still returns false, `expenses_` stays false and neither section is refreshed. If a second expense row in the same run succeeds, its write sets the flag and both sections are refreshed, as they should be.

I keep the result of each call in a local `written`, set the flag only when it is true, and return it. Assigning the result straight to the flag would be shorter but wrong: a failed row after a successful one would reset the flag to false and a needed refresh would be lost. Another way is to test in `finish()` whether any row was written at all, but that cannot tell the kinds apart. A run with one failed expense and one successful income would still refresh Expenses for nothing. The place that makes the write is the one that knows both the kind and the result.

A row without a known rate already leaves before its flag is touched, so nothing changes there. When the marks or the commit fail, the run returns through `abandon()` before the refreshes, so the flags play no part. The arguments of the three writes and the comparison with zero stay the same, which means each row is counted as processed or failed exactly as before. A failed write is undone in its own savepoint, so skipping the refresh should not leave a stale figure on the home screen. I also add a short comment where the flags are read, because their meaning is what the refresh depends on.

A test should make a write fail for each kind in turn and check that no home section is refreshed. It should also cover a successful row followed by a failed one of the same kind, where the section must still be refreshed, and a failed expense beside a successful income, where Income and Accounts are refreshed but Expenses is not. How a test can observe `refreshHome` and force a write to fail still has to be checked.

@@ -87,6 +87,7 @@
     if (!markProcessed() || (batch_->ok() && !batch_->commit())) return abandon();
     batch_.reset();
     outcome_.processed = static_cast<int>(written_.size());
+    // Only a write that succeeded sets its flag, so a section none of the rows changed is left alone.
     if (expenses_) WriteRules::refreshHome({HomeSectionExpenses});
     if (income_) WriteRules::refreshHome({HomeSectionIncome});
     if (expenses_ || income_ || transfers_) WriteRules::refreshHome({HomeSectionAccounts});
@@ -149,18 +150,22 @@
             const auto spent = exactIn(amount.negated(), currency);
             const auto inHome = spent ? convertedTo(*spent, currency, home) : std::nullopt;
             if (!inHome) return false;
-            expenses_ = true;
-            return ExpenseSync::addUpdateExpense(nullptr, nullptr, false, day, row.catKey, row.subCatKey,
-                                                 fnd::numberFromText(*inHome), 1, notes, accountKey_, row.payeeKey,
-                                                 currency, *spent, 0, false) > 0;
+            const bool written =
+                ExpenseSync::addUpdateExpense(nullptr, nullptr, false, day, row.catKey, row.subCatKey,
+                                              fnd::numberFromText(*inHome), 1, notes, accountKey_, row.payeeKey,
+                                              currency, *spent, 0, false) > 0;
+            // Never set back to false: an earlier row may have been written.
+            if (written) expenses_ = true;
+            return written;
         }
         case AsIncome: {
             const auto received = exactIn(amount, currency);
             const auto inHome = received ? convertedTo(*received, currency, home) : std::nullopt;
             if (!inHome) return false;
-            income_ = true;
-            return IncomeSync::addIncome(row.listed.type, day, *inHome, currency, *received, 0, notes, accountKey_,
-                                         false) > 0;
+            const bool written = IncomeSync::addIncome(row.listed.type, day, *inHome, currency, *received, 0, notes,
+                                                       accountKey_, false) > 0;
+            if (written) income_ = true;
+            return written;
         }
         case AsTransferOut: {
             // The account's own side is the exact figure and the other side is derived: -100.00 on
@@ -188,9 +193,10 @@
 // `arriving` is in the to-account's currency, `leaving` in the from-account's.
 bool FITransProcessor::writeTransfer(const std::string& day, int fromKey, int toKey, const std::string& arriving,
                                      const std::string& leaving, const std::string& notes) {
-    transfers_ = true;
-    return TransferSync::addTransfer(day, fromKey, toKey, arriving, currencyOf(fromKey), leaving, 0, notes, nullptr,
-                                     false) > 0;
+    const bool written = TransferSync::addTransfer(day, fromKey, toKey, arriving, currencyOf(fromKey), leaving, 0,
+                                                   notes, nullptr, false) > 0;
+    if (written) transfers_ = true;
+    return written;
 }
 
 // The figure as plain text with the currency's decimals; nothing when it has more (a transaction
